In one-line addresses, a district, building, staircase or door entered with its own word gets that word twice, so a door given as "4. ajtó" reads "4. ajtó ajtó". Such values should appear as entered, because these texts identify parties in documents. Bare values must keep their suffix.

FormatAddress adds fixed suffixes to the district, building, staircase and door whenever they hold text: " ker. ", " ép. ", " lph. " and " ajtó". Only the floor is treated differently, since floorNamesItself decides whether " em. " is needed. People type the other parts just as freely. With district "V. ker.", building "B ép.", staircase "2. lph." and door "4. ajtó", the present code produces "V. ker. ker." in one place and "B ép. ép. 2. lph. lph. 4. ajtó ajtó" in the other.

I want the same kind of question asked of these four parts, but each with its own words. Extending the floor's word lists would be wrong, because a door entered as "fszt. 2" would then probably lose the " ajtó" that it still needs. A plain substring search is also unsafe: a building called "Középső" contains "ép" inside the word and must still become "Középső ép.". So I add a small helper, holdsWord, which splits the lower-cased text into runs of letters and compares each whole run with the words given for that part. It accepts "ker" and "kerület", "ép" and "épület", "lph" and "lépcsőház", and "ajtó".

With the new lines the same input reads "V. ker." and "B ép. 2. lph. 4. ajtó", while a bare "V", "B", "2" and "4" still give "V ker." and "B ép. 2 lph. 4 ajtó". The helper appends a space to its copy of the text, so that a word at the very end, as in "B épület", is also compared. When the word is already there, the first three parts are followed by a single space. The door needs nothing after it, because it is the last part. Lower-casing makes "B ÉP." count as well.

A caller can notice the change through the text itself. The address editor passes AddressToText(Child) to Found.emplace, so two entries that differ only in door "4" and door "4 ajtó" now produce the same text. I consider that right, since they name the same door, but the effect on that list still has to be checked. Tests should pin each of the four parts with its own word, the same parts bare, an upper-case form, and "Középső" as the building that keeps its suffix.

@@ -76,6 +76,24 @@
     return false;
 }
 
+// Whether one of the words, given in lower case, stands in the text as a whole word: "ép" is in
+// "B ép." but not in "Középső".
+bool holdsWord(const QString &text, const QStringList &words)
+{
+    // The added space closes a word that ends the text.
+    const QString lower = text.toLower() + u' ';
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isLetter())
+            word += c;
+        else if (words.contains(word))
+            return true;
+        else
+            word.clear();
+    }
+    return false;
+}
+
 // Accented letters must not pass here, which is why QChar's own Unicode-wide letter test is not
 // used.
 bool isAsciiAlnum(QChar c)
@@ -156,17 +174,18 @@
     r = (r.isEmpty() ? TrimSpacesAndControls(Irsz) : TrimSpacesAndControls(r + u'-' + Irsz)) + u' ';
     r = TrimSpacesAndControls(r + Hely) + u' ';
     if (!TrimSpacesAndControls(Ker).isEmpty())
-        r += TrimSpacesAndControls(Ker) + QStringLiteral(" ker. ");
+        r += TrimSpacesAndControls(Ker)
+            + QString::fromUtf16(holdsWord(Ker, {QStringLiteral("ker"), QStringLiteral("kerület")}) ? u" " : u" ker. ");
     // Trimming the whole text before adding one space keeps an empty part from leaving two spaces
     // in a row.
     for (const QString *part : {&Terület, &Jelleg, &Hsz})
         r = TrimSpacesAndControls(r + *part) + u' ';
     const QString floor = TrimSpacesAndControls(Szint);
     const std::pair<const QString *, const char16_t *> details[] = {
-        {&Épület, u" ép. "},
-        {&Lépcsőház, u" lph. "},
+        {&Épület, holdsWord(Épület, {QStringLiteral("ép"), QStringLiteral("épület")}) ? u" " : u" ép. "},
+        {&Lépcsőház, holdsWord(Lépcsőház, {QStringLiteral("lph"), QStringLiteral("lépcsőház")}) ? u" " : u" lph. "},
         {&Szint, floorNamesItself(floor) ? u" " : u" em. "},
-        {&Ajtó, u" ajtó"}};
+        {&Ajtó, holdsWord(Ajtó, {QStringLiteral("ajtó")}) ? u"" : u" ajtó"}};
     // A suffix appears only with its value. The space that a suffix may leave at the end goes in
     // the final trim.
     for (const auto &[value, suffix] : details)
